When `--settings` names a folder instead of a file, the startup check accepts it because something exists at that path. The server can then go on without usable settings, which is the situation this check is meant to prevent. A named folder should be refused with a message that says it is a folder and suggests a file path inside it. Missing files must still be refused with today's text.

`RequireNamedSettingsFile` gets the path from `NamedSettingsFile` and returns early when `fs::exists(*named, ec)` is true. `fs::exists` only says that something is at the path, so a directory satisfies it as well as a file does. The caller in `main.cpp` hands the same path to `vos::IniFile` through `SettingsFilePath`. Reading a directory as an ini file probably yields no keys, so the language lookup there would fall back to its default of 0, and later saves would probably fail. A mistyped name is caught, but a path that stops one component short is not.

Suppose the working directory is `/srv/vos` and it contains a folder `conf`. With `--settings conf`, the named path becomes `/srv/vos/conf`, `fs::exists` returns true, and the function returns without complaint. With the new check, the type is `fs::file_type::directory`, and the function throws `std::invalid_argument` with a text that says `/srv/vos/conf` is a folder and offers `/srv/vos/conf/VornOPCServer.ini` as an example. With `--settings gone.ini` and no such file, both versions throw the same "does not exist" message for `/srv/vos/gone.ini`.

I ask `fs::status` once and decide on the type it returns. Adding `fs::is_directory` beside `fs::exists` would also work, but it would look at the disk twice and make an already dense condition harder to read. The type has to decide rather than `ec`, because `fs::status` may set the error code for a path that is simply missing, whereas `fs::exists` clears it in that case. If I kept the `|| ec` test on top of `fs::status`, missing files could slip through. The two refusals need different advice, so a small helper beside `NamedSettingsFile` returns the text of the problem or nothing, and `RequireNamedSettingsFile` throws whatever it gets.

I considered requiring `fs::is_regular_file`, but that would also refuse `/dev/null` or a pipe, which pass today and which someone may use deliberately to start on defaults. Only the folder is clearly a mistake, so I refuse just that in addition to the missing file. A path below a folder without access has neither of the two types, so it is still left to the reading. A symbolic link is followed, as it is now, so a link to a folder is refused and a link to a file passes. A trailing separator, as in `conf/`, causes no trouble either, because `operator/` does not double it when the example path is built.

The exception type stays the same, so whatever handles the missing-file case at startup should handle this one too. A test should create a temporary folder, expect `std::invalid_argument` for both spellings of the option, and check that the message mentions a folder. It should also confirm that an existing file given after a folder passes, because the last option wins, and that an existing empty file is still accepted.

@@ -56,6 +56,24 @@
     return ec ? *chosen : absolute.lexically_normal().string();
 }
 
+// Why path cannot be the settings file, worded for the user; nothing when it is fit to be read.
+std::optional<std::string> NamedFileProblem(const std::string& path)
+{
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a missing file too. A file that cannot be
+    // looked at (a folder without access) has neither type below and is left to the reading.
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return "Settings file " + path +
+               " named by --settings does not exist. Correct the path, or create the file (it may "
+               "be empty) to start on the default settings";
+    // Only folders are refused by type: a device such as /dev/null can still be read.
+    if (type == fs::file_type::directory)
+        return "Settings file " + path + " named by --settings is a folder. Name a file in it, for example " +
+               (fs::path(path) / kSettingsFileName).string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath(const std::string& programDir, bool programDirWritable,
@@ -86,13 +104,10 @@
 void RequireNamedSettingsFile(const std::vector<std::string>& args)
 {
     const auto named = NamedSettingsFile(args);
-    std::error_code ec;
-    // A file that cannot be looked at (a folder without access) is left to the reading.
-    if (!named || fs::exists(*named, ec) || ec)
+    if (!named)
         return;
-    throw std::invalid_argument("Settings file " + *named +
-                                " named by --settings does not exist. Correct the path, or create the file (it may "
-                                "be empty) to start on the default settings");
+    if (const auto problem = NamedFileProblem(*named))
+        throw std::invalid_argument(*problem);
 }
 
 }  // namespace vos
